An interface file can give SpinArrows a minimum, a maximum and a value, but not their step, so a program has to set it in code once the window exists. Let the file state the step in a `controlIncrement` property, available as the arrows' usual control data. A step that is not a number of at least 1, or one on another kind of widget, should make the window fail with a message.

`makeWindow` takes commands and control ids over from widget properties through `Identify`, and nothing on that path handles a step. `SpinArrows` declares `minimum`, `maximum` and `value` as Qt properties, but has none for the step, which the toolbox keeps as control data under `kControlIncrementTag`. A `controlIncrement` written in an interface file therefore probably ends up as a dynamic property that nobody reads, and the program must call `SetControlData` after the window is made.

I add a function `TakeSteps` that runs over the same widget list right after `Identify` succeeds. It stores the number through `SetControlData`, the call a program uses for this, so the bytes have the form that `GetControlData` hands back. Writing into the `data` hash of `ControlState` directly would also be possible, but it would repeat that layout here. A real Qt property on `SpinArrows` would need a change to that class, and the value would then have two homes. I also keep this out of `Identify`, because that function is about identities and skips the rest of its loop for a widget without a `controlID`, whereas arrows may have a step without having an id.

Take arrows named `copiesArrows` with `controlIncrement` 5. Today the window is made, and asking for the `kControlIncrementTag` data gives `kPMKeyNotFound`, since it was never set. With `TakeSteps` the same request gives the `SInt32` 5. With `controlIncrement` 0 the window is made today and the property has no effect. Afterwards `makeWindow` complains with "no control increment of at least 1 at copiesArrows (0)" and returns null. Text that `toInt` cannot convert takes the same way, because I check its success flag as well as the value.

The property on anything but `SpinArrows` is a fault too. A slider or a spin box has Qt's own `singleStep`, so a `controlIncrement` there is a mistake by the author of the file, and silence would hide it. This follows the strictness that `Identify` already applies to signatures and duplicate ids. A widget without the property is skipped, so files that do not use it get the same windows as before. Only the first fault is reported, and a fault from `Identify` takes precedence, so a failure still gives one line. The comment at the top of the file describes this path, so it has to mention the new step as well.

A test should load arrows with a step of 5 and read it back with `GetControlData`, and should load arrows without the property and expect `kPMKeyNotFound`. It should also expect null for 0, for a negative number, for text that is no number, and for the property on a label. One case should have arrows with a step but no `controlID`, since that combination would break if the work were moved behind the `continue` in `Identify`. Whether a press then moves by 5 depends on `stepSize`, which probably reads this data but still has to be checked.

@@ -3,8 +3,9 @@
  * loads the text with Loader, which makes the classes of kOwnClasses itself, leaves other classes
  * it knows to QUiLoader and records the rest as unknown. It then detaches the window of the asked
  * object name from the root and takes command and control ids over from widget properties with
- * Identify. It applies the bundle's texts and sizes the window through SizeWindow and LayOut. Each
- * failure on that path writes one line to stderr through complain and gives null.
+ * Identify, and the steps of SpinArrows with TakeSteps. It applies the bundle's texts and sizes the
+ * window through SizeWindow and LayOut. Each failure on that path writes one line to stderr through
+ * complain and gives null.
  */
 #include "toolbox/interface_file.h"
 
@@ -183,6 +184,24 @@
     return {};
 }
 
+/// Takes the steps of arrows over from the file, as their control data. What is wrong with them,
+/// empty when nothing is.
+QString TakeSteps(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        const QVariant increment = widget->property("controlIncrement");
+        if (!increment.isValid()) continue;
+        const QString where =
+            QStringLiteral("%1 (%2)").arg(widget->objectName(), increment.toString());
+        // Sliders and spin boxes have Qt's singleStep instead.
+        if (!qobject_cast<SpinArrows*>(widget)) return "control increment without arrows at " + where;
+        bool isNumber = false;
+        const SInt32 step = increment.toInt(&isNumber);
+        if (!isNumber || step < 1) return "no control increment of at least 1 at " + where;
+        SetControlData(ToControl(widget), kControlIncrementTag, sizeof step, &step);
+    }
+    return {};
+}
+
 /// Gives everything its place from outside to inside, as showing the window would.
 void LayOut(QWidget& widget) {
     widget.ensurePolished();
@@ -269,7 +288,9 @@
     }
     const QList<QWidget*> widgets =
         QList<QWidget*>{window.get()} + window->findChildren<QWidget*>();
-    if (const QString fault = Identify(widgets); !fault.isEmpty()) {
+    QString fault = Identify(widgets);
+    if (fault.isEmpty()) fault = TakeSteps(widgets);
+    if (!fault.isEmpty()) {
         complain(fault);
         return nullptr;
     }
